ImageMimeType does not recognise an image type that carries MIME parameters, such as "image/jpg; q=0.8", and repeats the previous word for it. Such entries should give the word of their type, so the resulting list names the formats the request really accepts.

The loop in ImageMimeType compares each whole list entry with literals such as "image/jpg". A MIME type may legally be followed by a semicolon and parameters, and then the entry equals none of the literals. Because word is declared outside the loop, it keeps the value from the previous entry, or stays empty at the start. The entry is therefore not dropped but turned into a wrong word. The native request code stores this result in summary.imgMime, so the mistake goes on into the request summary.

I want to cut the parameters off once per entry, before the comparisons, in a small file-local helper that returns a std::string_view into the entry. The comparisons can then stay as they are, since a std::string_view compares with a literal just as a std::string does, and the view is only used while its list element is alive. Testing for a prefix in each branch would be the other obvious way, but it would also accept an unrelated type such as "image/jpgx", and it would repeat the same logic in every branch.

For the list "image/gif", "image/jpg; q=0.8", the present code gives "gif,gif", and the new code gives "gif,jpg". For "image/jpg ;q=0.8", blanks stand between the type and the semicolon, so the helper removes them too and the word is again "jpg". If nothing but blanks precedes the semicolon, find_last_not_of returns npos, adding 1 wraps it to 0, and the type is empty. That matches no literal, so the previous word is repeated as before.

An entry without a semicolon comes back untouched, even with trailing blanks, so its result does not change. The header's rule that any other type repeats the word before it still holds, because parameters do not make a different type. A test should pin down both spellings above, an unknown type with parameters, and an entry that starts with a semicolon.

@@ -23,6 +23,17 @@
   }
   out.append(s.substr(from));
   return out;
+}
+
+// The MIME type in front of its parameters: "image/png; q=0.8" and "image/png ;q=0.8" both give
+// "image/png". A text without a ";" comes back as it is, blanks included. The result points into
+// `mime`.
+std::string_view WithoutParameters(std::string_view mime) {
+  const size_t semicolon = mime.find(';');
+  if (semicolon == std::string_view::npos) return mime;
+  const std::string_view type = mime.substr(0, semicolon);
+  // With nothing but blanks before the ";", npos + 1 is 0 and the type is empty.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
   std::vector<std::string> words;
   words.reserve(list.size());
   std::string_view word;
-  for (const std::string& type : list) {
+  for (const std::string& entry : list) {
+    // Parameters do not change which image type an entry names, so only the type is compared.
+    const std::string_view type = WithoutParameters(entry);
     if (type == "image/jpg")
       word = "jpg";
     else if (type == "image/gif")
